The walker reads a map field's entries in two separate places, once to descend into message values and once to gather string pairs for the label and annotation rules. Each has its own reflection loop, and they treat entry order differently. Read map entries in one way for both, so the ordering rule is stated once. Violations, their order and their texts must stay as they are.

Two methods of Walker turn a map field into key and value pairs. CheckField loops over FieldSize, takes each entry with GetRepeatedMessage, stores KeyText(entry) with a pointer to the value message in a vector, and then runs std::stable_sort on the key. CheckMap has the same loop with the same two reflection calls and the same KeyText call, but it writes string values into a std::map. The only real difference is how the value is read, GetMessage in one and GetString in the other. Someone who changes how entries are fetched or keyed has to find both loops, and the explanation of why order matters is split between the two uses.

I move the shared part into a private method, EntriesByKey, which returns the entries keyed by their key text. Each caller then reads the value with the accessor that fits its type. Returning the entry instead of the value is what lets both callers use it, because CheckMap needs a string and CheckField needs a message. A templated helper that takes a value reader would also work, but it adds more machinery than the two short loops justify.

For the container I choose std::multimap over a sorted vector or a std::map. It orders by the same std::string comparison as the present lambda, and it keeps entries with equal keys in insertion order, as stable_sort does. A plain std::map filled with emplace would drop a later entry with an equal key, whereas CheckField today visits both and CheckMap today lets the last one win. Protobuf probably never presents equal keys here, but with a multimap I do not have to rely on that. The stable_sort call disappears, and the <algorithm> include goes with it.

Take a map with integer keys whose entries arrive as 2 and then 10, both holding invalid messages. Today the vector is sorted by text, so "10" comes before "2", and the records name the field with [10] first and [2] second. With EntriesByKey the multimap yields "10" and then "2", so the records are the same, and a first-only walk still ends after [10]. For string pairs arriving as b=x and then a=y, CheckMap passes {a: y, b: x} to CheckLabels both before and after. It still needs its own std::map, since names::CheckLabels and names::CheckAnnotations take one, so the keys are copied once more. For labels, which are limited to 128 pairs, that cost is negligible.

The stored pointers refer to entries inside msg_, just as the present code points at values inside them, so the lifetime requirement does not change. The early returns for scalar values in CheckField and for non-string values in CheckMap stay ahead of the loops. A test should pin the record order for a message-valued map with keys 2 and 10, in both the first-only and the full walk, if a suitable message exists. It should also check that a label map with two bad keys reports the one that sorts first.

@@ -10,7 +10,6 @@
 
 #include <google/protobuf/descriptor.h>
 
-#include <algorithm>
 #include <map>
 #include <set>
 
@@ -151,17 +150,9 @@
       // Scalar map values have nothing to descend into; rules on the map as a whole were handled
       // in CheckRules.
       if (vf->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) return;
-      std::vector<std::pair<std::string, const Message*>> entries;
-      for (int i = 0; i < r->FieldSize(msg_, f); ++i) {
-        const Message& entry = r->GetRepeatedMessage(msg_, f, i);
-        entries.emplace_back(KeyText(entry), &entry.GetReflection()->GetMessage(entry, vf));
-      }
-      // Protobuf leaves map iteration order unspecified, so sorting makes the first violation and
-      // the order of records repeatable. Keys compare as text, so integer key 10 comes before 2.
-      std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-      for (const auto& [key, value] : entries) {
+      for (const auto& [key, entry] : EntriesByKey(f)) {
         if (Stop()) return;
-        Nested(field + "[" + key + "]", *value);
+        Nested(field + "[" + key + "]", entry->GetReflection()->GetMessage(*entry, vf));
       }
     } else if (f->is_repeated()) {
       for (int i = 0; i < r->FieldSize(msg_, f) && !Stop(); ++i) {
@@ -257,18 +248,27 @@
 #pragma GCC diagnostic pop
   }
 
+  // The entries of a map field, ordered by the text of their keys. Protobuf leaves map iteration
+  // order unspecified, so sorting makes the first violation and the order of records repeatable.
+  // Keys compare as text, so integer key 10 comes before 2. The pointers refer into msg_.
+  std::multimap<std::string, const Message*> EntriesByKey(const FieldDescriptor* f) const {
+    const Reflection* r = msg_.GetReflection();
+    std::multimap<std::string, const Message*> entries;
+    for (int i = 0; i < r->FieldSize(msg_, f); ++i) {
+      const Message& entry = r->GetRepeatedMessage(msg_, f, i);
+      entries.emplace(KeyText(entry), &entry);
+    }
+    return entries;
+  }
+
   void CheckMap(const FieldDescriptor* f, const std::string& field, const validate::MapRules& rules) {
     if (rules.well_known_case() == validate::MapRules::WELL_KNOWN_NOT_SET) return;
-    const Reflection* r = msg_.GetReflection();
+    const auto* vf = f->message_type()->map_value();
+    if (vf->cpp_type() != FieldDescriptor::CPPTYPE_STRING) return;
     // An ordered map, because the label and annotation checks report the first failure in key
     // order.
     std::map<std::string, std::string> pairs;
-    const auto* entry_type = f->message_type();
-    if (entry_type->map_value()->cpp_type() != FieldDescriptor::CPPTYPE_STRING) return;
-    for (int i = 0; i < r->FieldSize(msg_, f); ++i) {
-      const Message& e = r->GetRepeatedMessage(msg_, f, i);
-      pairs[KeyText(e)] = e.GetReflection()->GetString(e, entry_type->map_value());
-    }
+    for (const auto& [key, entry] : EntriesByKey(f)) pairs[key] = entry->GetReflection()->GetString(*entry, vf);
     if (rules.vinta_labels()) AddRule(field, "must be valid YARROW labels", names::CheckLabels(pairs));
     if (rules.vinta_annotations()) {
       AddRule(field, "must be valid YARROW annotations", names::CheckAnnotations(pairs));
